The InstalledCopy test builds real folders, but checks only the path settingsPathsAt writes to, not the one it reads from. No test creates a per-user settings file on disk or takes write permission away from the program's folder. A mistake in how either is detected could make users silently lose sight of their settings. Please cover both with real files and folders: which file is read before and after the per-user file appears, and what a portable copy does once its folder is read-only, with the config folder found through home. An account that can write there regardless should skip the read-only part.

The InstalledCopy test creates a bin folder and a data folder for each row, checks isInstalledCopy, then calls settingsPathsAt once and compares only paths.write. The returned ProfilePaths also has a read member, and that member goes unchecked there. The per-user file is not created before the call either, so the case where an installed copy should switch to it does not arise on a real disk.

That matters because settingsPathsAt is the step that supplies the disk's answers: the install marker, the folder's write permission and the per-user file's existence. The comment at the top of the file says the table rows answer those questions through callbacks, so they exercise the decision and not the detection. If the existence check looked at the wrong path, an installed copy would write its settings to the per-user file and go on reading the old one beside the executable. The present write check would still pass.

Take the "marker" row, with T standing for the temporary folder and B for the bin folder inside it. Today the only comparison on the result is that write equals T/config/Lirabel/Lirabel.ini. With the new checks, the first call must also give B/Lirabel.ini as read, because there is no per-user file yet. After I create T/config/Lirabel/Lirabel.ini, a second call must give that file for both read and write. In the "no marker" row the same steps must give B/Lirabel.ini for both paths in both calls, since a portable copy in a writable folder stays beside itself even when a per-user file exists.

I could add a userFile flag to the Layout rows instead, but that would double the rows and never show the transition. Calling settingsPathsAt before and after creating the file, within one row, keeps everything else equal, so the file's appearance is the one difference between the two calls. It also matches what the header promises, namely that the paths are asked for again at every read and write. The expected write path is the same in both calls, so I name it once and reuse it. The existing write check keeps its meaning.

Write permission needs a test of its own, because the loop relies on bin being writable, as its comment says. The new test places a portable copy in the same bin layout under a fresh TempFolder, without any marker. It first confirms that both paths are B/Lirabel.ini while the folder is writable, then sets the folder to mode 0555. From then on write must be T/home/.config/Lirabel/Lirabel.ini, while read stays at B/Lirabel.ini until that per-user file exists. Once it does, read must name it too. I pass an empty xdgConfigHome here, so the config folder is derived from home, whereas the InstalledCopy calls pass an absolute config folder and "/nonexistent" as home.

The awkward case is an account such as root, which may write to a folder whatever its permission bits say. For such an account settingsPathsAt would rightly report the folder as writable, and the read-only expectations would be wrong. So after chmod the test asks access with W_OK and skips if the folder is still writable. The checks made before chmod have already run by then and still count. I include unistd.h because the new test calls access and uses W_OK, and sys/stat.h, which is already included, declares chmod.

Cleanup needs nothing special. TempFolder's destructor gives the owner's permissions back before it removes the tree, so a bin folder left at 0555 does not stay behind. Both per-user files are empty, which is enough because settingsPathsAt is documented to ask only about existence. Their parent folders have to be created first, since writeBytes opens the file directly and throws if it cannot write.

The comment at the top of the file also has to change. It says the InstalledCopy test tries marker detection together with settingsPathsAt, which would leave out the permission and existence checks and the new test. I reword it to cover both tests and keep its closing remark about the last test, which stays last because the new test goes before it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lirabel::platform {
 namespace {
@@ -19,9 +20,10 @@
 
 // Checks which settings file is read and which is written, from the bare decision up to the
 // running program. The table rows go through settingsPathsFor with callbacks that answer from the
-// row and record each question, so those cases don't depend on the disk. The InstalledCopy test
-// then builds real folders to try marker detection together with settingsPathsAt, and the last
-// test asks about this test executable itself.
+// row and record each question, so those cases don't depend on the disk. The InstalledCopy and
+// SettingsPathsAt tests then build real folders, to try how settingsPathsAt finds the marker, the
+// write permission and the per-user file on the disk, and the last test asks about this test
+// executable itself.
 struct PathCase {
     const char* name;
     const char* exeFolder;
@@ -123,11 +125,47 @@
         if (l.markerFile) writeBytes(data + "/installed", "");
         if (l.markerFolder) ::mkdir((data + "/installed").c_str(), 0755);
         EXPECT_EQ(isInstalledCopy(bin), l.installed);
+        const std::string beside = bin + "/Lirabel.ini";
+        const std::string userFile = tmp / "config/Lirabel/Lirabel.ini";
+        const std::string& expected = l.installed ? userFile : beside;
         const ProfilePaths paths = settingsPathsAt(bin, tmp / "config", "/nonexistent");
         // The portable rows rely on bin being writable, which a folder just created here is.
-        EXPECT_EQ(paths.write, l.installed ? tmp / "config/Lirabel/Lirabel.ini" : bin + "/Lirabel.ini");
+        EXPECT_EQ(paths.write, expected);
+        // Without a per-user file even an installed copy reads from beside itself.
+        EXPECT_EQ(paths.read, beside);
+        std::filesystem::create_directories(tmp / "config/Lirabel");
+        writeBytes(userFile, "");
+        // The disk is asked anew, so an installed copy now reads the per-user file.
+        const ProfilePaths later = settingsPathsAt(bin, tmp / "config", "/nonexistent");
+        EXPECT_EQ(later.write, expected);
+        EXPECT_EQ(later.read, expected);
     }
     EXPECT_FALSE(isInstalledCopy(""));
+}
+
+// A portable copy (no marker) whose folder loses its write permission. The config folder is found
+// through home here, as no XDG folder is given.
+TEST(SettingsPathsAt, LeavesAFolderThatCannotBeWritten) {
+    TempFolder tmp;
+    const std::string bin = tmp.path() + "/" LIRABEL_TEST_BINDIR;
+    const std::string beside = bin + "/Lirabel.ini";
+    const std::string userFile = tmp / "home/.config/Lirabel/Lirabel.ini";
+    std::filesystem::create_directories(bin);
+    const ProfilePaths before = settingsPathsAt(bin, "", tmp / "home");
+    EXPECT_EQ(before.read, beside);
+    EXPECT_EQ(before.write, beside);
+    // TempFolder gives the permission back when it cleans up.
+    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+    // Root may write whatever the permission bits say.
+    if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "this account can write to any folder";
+    const ProfilePaths locked = settingsPathsAt(bin, "", tmp / "home");
+    EXPECT_EQ(locked.read, beside);
+    EXPECT_EQ(locked.write, userFile);
+    std::filesystem::create_directories(tmp / "home/.config/Lirabel");
+    writeBytes(userFile, "");
+    const ProfilePaths later = settingsPathsAt(bin, "", tmp / "home");
+    EXPECT_EQ(later.read, userFile);
+    EXPECT_EQ(later.write, userFile);
 }
 
 TEST(SettingsPaths, AreBesideThisTestProgramInTheBuildTree) {
